When SDL_RENDER_DRIVER names a renderer such as opengl and that renderer turns out to draw on the processor, the window drops it and draws its own pixels instead. A renderer that was asked for by name and obtained should stay in use, so the user's explicit choice counts.

The choice between a renderer and the window's own pixels is made twice, and the two places disagree. DrawsOwnPixels reads SDL_HINT_RENDER_DRIVER and, when a name is set, returns true only for "software", so any other name leads Open to a renderer. Open then checks DrawsInSoftware(renderer_) and the window's four-byte pixel format. If both hold, it destroys the renderer and sets renderer_ to nullptr, without looking at the hint again. The first decision respects the user's choice and the second silently undoes it.

Take SDL_RENDER_DRIVER=opengl on a machine where OpenGL runs on the processor, with a 32-bit window. At present DrawsOwnPixels returns false, the OpenGL renderer is created, DrawsInSoftware presumably recognises it as software, and it is thrown away. With the change, the renderer's own name "opengl" matches the hint, the condition is false and renderer_ survives. With no hint set, the same machine still ends up on the window's own pixels, which is the cheaper path and the right default.

I could simply skip the second check whenever the hint is non-empty, but that is too broad. As far as I know, SDL falls back to another renderer when the named one is unavailable or misspelled, and nobody asked for that substitute. So I compare the hint with the name that SDL_GetRendererInfo reports for the renderer actually obtained. For a hint of "opengll" and a software renderer, the names differ and the switch to the window's own pixels still happens. The comparison uses SDL_strcasecmp, as DrawsOwnPixels does, so "OpenGL" matches too. If the renderer's info cannot be read, it does not count as asked for, and the existing check decides.

The "software" hint keeps its meaning: with a four-byte format DrawsOwnPixels returns true for it, and with any other format the condition in Open is false anyway. A test should pin down three cases on a processor-drawn renderer: the hint matching its name, the hint naming something else, and no hint. Only the first should keep the renderer. That probably needs an environment with software OpenGL, so it may have to be checked by hand.

@@ -64,6 +64,16 @@
   return !GraphicsCardReachable();
 }
 
+// Whether `renderer` is the one the user named (SDL_RENDER_DRIVER=opengl, say). SDL may take
+// another where the named one cannot be had; nobody asked for that one.
+bool AskedForByName(SDL_Renderer* renderer) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (asked == nullptr) return false;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
+  return SDL_strcasecmp(asked, info.name) == 0;
+}
+
 }  // namespace
 
 bool WindowPresenter::Open(SDL_Window* window, std::string& error) {
@@ -75,9 +85,11 @@
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
-  if (DrawsInSoftware(renderer_) && SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window_)) == 4) {
+  if (!AskedForByName(renderer_) && DrawsInSoftware(renderer_) &&
+      SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window_)) == 4) {
     // OpenGL turned out to run on the processor after all (a card nobody could tell of): the
-    // window's own pixels cost less, though the libraries OpenGL loaded stay.
+    // window's own pixels cost less, though the libraries OpenGL loaded stay. A renderer asked
+    // for by name is kept whatever it costs.
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
